The rule tables for the work queue leave some stated rules half tested. No row accepts a bounded test with a single target, a list naming two different execution surfaces, or a task whose thread is a native session, so a rule that becomes too strict there goes unnoticed. The version table also lacks rows of their own for a target's account context, a task's product, routing and auto-management, its execution surfaces, its recovery source, and bounds without a review history. Please cover these cases, so that a wrongly refused task or a forgotten version check fails a test.

The tables pair a value with the answer the rules must give. A row that expects `false` only proves something when a close neighbour expects `true`. Without that neighbour, a rule that refuses far too much still satisfies the row. The same reasoning holds for the version table, where a field without a row of its own can lose its check and nothing in the table notices. I want to close both kinds of gap with cases, since the rules themselves are not in question.

The bounds rows start from `reviewedBoundedItem()`, which is accepted with two targets. The next row adds a third target and is there for the upper limit. The rules allow one or two distinct desktop targets, so the lower end of that range deserves a row too. If someone tightened the condition to exactly two targets, the accepted two-target task and the three-target row would both give the same answers as before.

For the single target I remove the last of the two targets and set `approvedDispatches` to 1, because approving more dispatches than there are targets is refused elsewhere for its own reason. I also clear `reviewHistory`. A review belongs to a test that goes on after its first run, and with a single target there is no second dispatch left to review. The one run that the task already has equals the number of targets, so the row sits at that limit as well as at the lower end of the target range.

The execution surfaces have a similar hole. An empty list is refused, and the row after it is about a repetition, with `cli` on both sides of `desktop`. Neither shows that a list may hold more than one surface. A rule that allowed exactly one surface would refuse both of those lists correctly and for the wrong reason. The list `{cli, desktop}` separates the two explanations: the rules ask only for distinct surfaces, so it has to be accepted.

The native rows need two accepted neighbours, because two properties are involved. The present row sets `requiresGUI` to true on a command-line native thread and is refused. Taking the need for the desktop away must turn the answer, and so must keeping the need while moving the thread to the desktop surface. With just one of these, a rule that ignores either `requiresGUI` or the surface could still pass. Together with the refused row they cover three of the four combinations, and the fourth, a desktop session without that need, adds little.

In both native rows I take the product from `nativeTarget()` instead of writing an enumerator. A native target is valid only when its product is the one its thread names, so the thread and the product from that builder belong together whatever the builder chooses. I also clear `dispatchBounds`, as the refused row before them does, so that the rules for bounded tests have no part in the answer. Setting `requiresGUI` to false explicitly keeps the command-line row from depending on the default of `item`.

In the version table, the only row for a target field of version 3 is the one named after the product, and it uses `nativeTarget()`. That builder probably sets `accountContextID` as well, because a native target has to carry the account of its session. If so, the product alone is enough to make the answer `false` for version 2, and a lost check for the account context stays hidden. I therefore set `accountContextID` on an otherwise plain target, which the first row of the same table assigns to version 1.

For tasks, the rules place products, routing and auto-management at version 3, next to the source key and the run handoff that already have rows. Each of the three gets a row that sets one field on a plain task. A single row setting all of them would be shorter, but it would answer `false` for version 2 as long as any one of the checks survived. One field per row also means that the trace name points straight at the missing check.

Execution surfaces and recovery sources belong to version 4, like the origin thread. Bounded dispatches do too, but the row for the review history cannot show it: the task it uses needs version 5, and version 4 is refused because of the history. The new row uses the same task with `reviewHistory` cleared, so version 4 has to accept it and version 3 has to refuse it. Side by side, the two rows keep the start of the bounds and the start of their history apart.

Two inputs show the difference. Suppose the check for `recoverySource` were missing from `usesOnlyFieldsOf`. A plain task with a recovery source would then fit version 3, and no row among the present ones sets that field, so the table stays silent. The new row names 4 as its first version, and the answer `true` for version 3 contradicts it. Likewise, if the surface rule accepted just one entry, the list `{cli, desktop}` would give `false`, and the new row expects `true`.

I considered putting the accepted tasks into a separate test. That would spare the table some rows, but it would also move each accepted value away from the refusal it explains, and the comments there already lean on neighbouring rows. Staying in the tables reuses `changed`, `bounds` and `task`, so every row still works on a fresh object. The order needs some care: one comment refers to the row before it, so the native rows go after that row and not in between.

No rule and no builder has to change, because every expectation follows from the stated rules or from a value the tables already accept. For the recovery source I test only the version, not whether `accepts` takes it, since what counts as complete there goes beyond a non-empty failure id only if the implementation says so, and that still has to be checked. The routing row uses a random project id and no preferred product, because the presence of the request is what decides its version.

@@ -191,6 +191,14 @@
     } cases[] = {
         {"a plain task", item("C0FFEE00-0000-4000-8000-00000000000A"), true},
         {"a reviewed bounded test", reviewedBoundedItem(), true},
+        {"one bound target", changed([&](WorkItem& task) {
+             // The run already made is all that a single target allows, and no second dispatch is
+             // left that a review could approve.
+             bounds(task).targets.pop_back();
+             bounds(task).approvedDispatches = 1;
+             bounds(task).reviewHistory.reset();
+         }),
+         true},
         {"three bound targets", changed([&](WorkItem& task) {
              // The third conversation is a new one, so the number of targets is refused and not a
              // repetition.
@@ -246,6 +254,12 @@
         {"a review before the first delivery was observed",
          changed([](WorkItem& task) { task.runs.front().delivery.observedTurn.reset(); }), false},
         {"no execution surface", changed([](WorkItem& task) { task.executionSurfaces.emplace(); }), false},
+        {"two different execution surfaces", changed([](WorkItem& task) {
+             // More than one surface is fine; the row after this one is refused for its repetition
+             // and not for its length.
+             task.executionSurfaces = {AgentExecutionSurface::cli, AgentExecutionSurface::desktop};
+         }),
+         true},
         {"one execution surface twice", changed([](WorkItem& task) {
              // The two equal surfaces are kept apart by another one, so comparing neighbours would
              // not find the repetition.
@@ -277,6 +291,23 @@
              task.requiresGUI = true;
          }),
          false},
+        {"a command-line native task that needs no desktop", changed([](WorkItem& task) {
+             // Thread and product come from one valid target, so they agree. Only the need for the
+             // desktop is gone since the row before.
+             task.dispatchBounds.reset();
+             task.thread = nativeTarget().thread;
+             task.product = nativeTarget().product;
+             task.requiresGUI = false;
+         }),
+         true},
+        {"a desktop native task that needs the desktop", changed([](WorkItem& task) {
+             // Here the need is back, and the session's surface meets it.
+             task.dispatchBounds.reset();
+             task.thread = nativeTarget(AgentExecutionSurface::desktop).thread;
+             task.product = nativeTarget(AgentExecutionSurface::desktop).product;
+             task.requiresGUI = true;
+         }),
+         true},
         {"a Cursor task of the owner", changed([](WorkItem& task) {
              // The bounds still list Codex conversations while the task now names a Cursor chat,
              // and the task is accepted: its thread need not be one of the bound targets.
@@ -327,6 +358,14 @@
         {"a plain target", [](std::int64_t v) { return usesOnlyFieldsOf(v, codexTarget()); }, 1},
         {"a Cursor target", [](std::int64_t v) { return usesOnlyFieldsOf(v, cursorTarget()); }, 2},
         {"a target's product", [](std::int64_t v) { return usesOnlyFieldsOf(v, nativeTarget()); }, 3},
+        {"a target's account context",
+         [](std::int64_t v) {
+             // Set on a plain target, so that no product can decide the version in its place.
+             auto target = codexTarget();
+             target.accountContextID = accountContext;
+             return usesOnlyFieldsOf(v, target);
+         },
+         3},
         {"a Cursor task",
          [&](std::int64_t v) {
              // The thread stays a Codex one, a mix that accepts refuses in the table above; here
@@ -337,6 +376,21 @@
         {"a run's handoff",
          [&](std::int64_t v) { return usesOnlyFieldsOf(v, task([&](WorkItem& t) { t.runs = {handoff}; })); },
          3},
+        {"a task's product",
+         [&](std::int64_t v) {
+             return usesOnlyFieldsOf(v, task([](WorkItem& t) { t.product = nativeTarget().product; }));
+         },
+         3},
+        {"a routing request",
+         [&](std::int64_t v) {
+             return usesOnlyFieldsOf(v, task([](WorkItem& t) {
+                 t.routing = TaskRouting{.projectID = platform::randomUuid(), .preferredProduct = std::nullopt};
+             }));
+         },
+         3},
+        {"an auto-managed task",
+         [&](std::int64_t v) { return usesOnlyFieldsOf(v, task([](WorkItem& t) { t.autoManaged = true; })); },
+         3},
         {"a source key",
          [&](std::int64_t v) {
              return usesOnlyFieldsOf(v, task([](WorkItem& t) { t.sourceKey = "managed"; }));
@@ -346,6 +400,31 @@
          [&](std::int64_t v) {
              return usesOnlyFieldsOf(
                  v, task([](WorkItem& t) { t.originThread = ConversationRef::fromKey("t"); }));
+         },
+         4},
+        {"a task's execution surfaces",
+         [&](std::int64_t v) {
+             return usesOnlyFieldsOf(
+                 v, task([](WorkItem& t) { t.executionSurfaces = std::vector{AgentExecutionSurface::cli}; }));
+         },
+         4},
+        {"a recovery source",
+         [&](std::int64_t v) {
+             return usesOnlyFieldsOf(v, task([](WorkItem& t) {
+                 t.recoverySource = WorkRecoverySource{.thread = ConversationRef::fromKey("t"),
+                                                       .failureID = "failure-1",
+                                                       .failedAt = std::nullopt,
+                                                       .accountContextID = std::nullopt};
+             }));
+         },
+         4},
+        {"a bounded test without a review history",
+         [](std::int64_t v) {
+             // The task of the next row without its history, which keeps the versions of the bounds
+             // and of their reviews apart.
+             WorkItem bounded = reviewedBoundedItem();
+             bounded.dispatchBounds->reviewHistory.reset();
+             return usesOnlyFieldsOf(v, bounded);
          },
          4},
         {"a review history", [](std::int64_t v) { return usesOnlyFieldsOf(v, reviewedBoundedItem()); }, 5},
